The document window says nothing about how long a subtitle is or how fast it has to be read. Whoever types into the text box has to count characters and divide by the duration by hand. The status bar should show the character count, the longest row and the characters per second of the line in the text box, and should follow the typing. Override blocks, drawings and formatting tags must not count. With several lines selected, it should also show how many there are and their total duration. A line too long to edit there needs no count.

The window fills the text box and the two time fields from the current line and stops there. `showCurrentLine()` ends with the two `setText()` calls for the start and end time. The text box has a connection for `editingFinished` only, so nothing in the window reacts while the user is still typing. Length and reading speed are what a subtitler adjusts a line for, and neither number appears.

I put the numbers in the status bar, in a permanent label. Other parts of the program, such as the search box and the media panel, use the status bar for passing messages. A permanent widget sits beside those messages instead of being replaced by them. I give the label a minimum width of 1 because a `QLabel` otherwise asks for the full width of its text. A long readout would then force the window wider, whereas `setUpEditors()` lets a narrow window squeeze the table.

The count must describe what a viewer sees. In an ASS document I drop everything between an opening and a closing brace, turn `\N` into a row break, and turn `\n` and `\h` into spaces. A brace that is never closed stays in the count, because it hides nothing. In an SRT document I remove the usual `b`, `i`, `u`, `s` and `font` tags, and brace blocks that start with a backslash. Other angle brackets and braces are ordinary text there.

Vector drawings need care. After `{\p1}` the text is drawing commands such as `m 0 0 l 10 10`, and counting those would give a nonsense speed. The scanner therefore remembers whether a `\p` tag followed by a digit switched drawing on or off, and skips the text in between. `\pos` and `\pbo` do not trigger this, since a letter follows their `\p`. I scan ASS blocks by hand instead of with a regular expression because this on/off state carries over from one block to the next.

Characters are counted with `QTextBoundaryFinder` in grapheme mode. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane would count as two, and a letter with a combining accent likewise. Spaces count, because they take up width and reading time, while row breaks do not.

For example, take an ASS line whose text is `{\an8}你好，世界\N再见`, running from `00:00:01,000` to `00:00:03,000`. Today the window shows the raw text and the two times, and no number. With the readout, the visible rows hold 5 and 2 characters, so the label says `7 字，最长一行 5 字，3.5 字/秒`. If the user types one more character in the second row, it says 8 characters and 4.0 per second before anything is stored. A line consisting only of `{\p1}m 0 0 l 10 10{\p0}` reads as 0 characters.

The speed combines the text in the box with the times stored in the line. A half-typed time in a field is not a duration yet, so I wait until it has been applied to the line. When either time cannot be parsed, or the end is not after the start, the duration is 0. The speed is then left out, so there is no division by zero. The parser accepts a comma or a dot and one to three fraction digits, and pads them on the right so that `,5` means 500 ms. The time-shift code probably has a parser of its own, but the readout only needs a difference and never writes a time back, so I keep a small local one.

With two or more lines selected, the label starts with the number of lines and the sum of their durations. Lines that overlap each contribute in full, because this is a sum and not a span. I do not count characters over the selection, since selecting everything in a large file would then scan every text on each change. Adding up the times is much cheaper.

One user action sends several signals. Moving to another row changes the selection, refills the box and fires `textChanged`, and a partly updated state should not be measured. The readout therefore hangs on a single-shot `QTimer` with interval 0. Every trigger restarts the timer, and the label is filled once control is back in the event loop, when the model, the selection and the box agree again.

The triggers need to be complete without being scattered. `showCurrentLine()` covers a new line, and also a refill whose text happens to be equal, where the box emits nothing. `refreshLineActions()` runs for the selection signals and from `refreshFile()`, so it covers a change of selection and a change of format after saving. The `dataChanged` handler refills the box only when the shown row is in the range. I trigger the readout there unconditionally, because another selected line may have received a new time. `textChanged` covers typing.

A text above the editing limit is replaced in the box by a notice and its first 2000 characters, and the box becomes read-only. Counting that would measure the notice. The readout therefore skips a read-only box. The notice already gives the number of characters, so nothing is lost, and a text of megabytes is never scanned on the way.

The class declaration stays as it is, so the timer cannot be a member. I give it an object name and look it up among the window's direct children in one small helper. A label class wired to the document itself would be the alternative, but it would need the row the text box shows, which is private to the window. With a lambda inside `setUpEditors()`, that row can simply be passed along. All the connections use the window as their context object, like the `editingFinished` connection beside them, so they end together with the others.

The quality check panel probably judges reading speed by rules of its own. The readout only states numbers and flags nothing as too fast, so the two cannot contradict each other on a verdict. Whether both count spaces the same way still has to be checked, and it affects only how closely their figures agree.

A test should select the example line, let the event loop run and compare the label's text, then type into the box and compare again without committing. It should pin down a drawing, an emoji, an SRT `<i>` tag, and a line whose end equals its start, which must show no speed. Selecting two lines should give the count and the summed duration, and changing the end of the one that is not current should update the sum. Finally, a text above the limit should show no character count.

@@ -2,7 +2,8 @@
  * Ties one document window together: the form's widgets, the SubtitleDocument with its lines,
  * styles and undo stack, the table model over it, and the helpers for time shift, pop-overs,
  * search and media. Changes go into the SubtitleDocument, and its signals and the model's bring
- * the title, file controls, style pop-up and text box up to date. Typed text stays in the box
+ * the title, file controls, style pop-up and text box up to date. A readout in the status bar
+ * measures the text in the box while it is typed, and the selection. Typed text stays in the box
  * until commitLineText() stores it, so the methods here that change lines or save call
  * endEditing() first. Saving ends in saveToPath(), and closing asks maybeSave() before it is
  * allowed.
@@ -45,12 +46,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStatusBar>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +81,177 @@
     if (!bareLf)
         edited.replace(u'\n', QStringLiteral("\r\n"));
     return edited;
+}
+
+// The readout in the status bar: how long the text in the box is, how fast it has to be read, and
+// how much time the selected lines take.
+
+// refreshReadoutSoon() finds the window's timer by this name.
+const QString readoutTimerName = QStringLiteral("readoutTimer");
+
+// What a viewer sees of an ASS text, with LF between its rows: no override blocks and no drawings.
+// "{\an8}a\Nb" gives "a", a line break and "b".
+QString shownAssText(const QString &text)
+{
+    const QStringView drawingTag = u"\\p";
+    QString shown;
+    bool drawing = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        // A brace that is never closed hides nothing: the rest is text.
+        const qsizetype end = close < 0 ? text.size() : open;
+        if (!drawing)
+            shown.append(QStringView(text).mid(from, end - from));
+        if (close < 0)
+            break;
+        // "\p1" and above turn what follows into drawing commands, "\p0" turns it back into text.
+        // "\pos" and "\pbo" have a letter there and change nothing.
+        const QStringView block = QStringView(text).mid(open, close - open);
+        for (qsizetype tag = block.indexOf(drawingTag); tag >= 0;
+             tag = block.indexOf(drawingTag, tag + drawingTag.size())) {
+            const qsizetype scaleAt = tag + drawingTag.size();
+            if (scaleAt < block.size() && block.at(scaleAt).isDigit())
+                drawing = block.at(scaleAt) != QChar(u'0');
+        }
+        from = close + 1;
+    }
+    shown.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+    shown.replace(QStringLiteral("\\h"), QStringLiteral(" "));
+    return shown;
+}
+
+// The same for an SRT text: only the usual formatting tags and blocks such as "{\an8}" are markup
+// there; any other bracket or brace is shown.
+QString shownSrtText(QString text)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("</?(?:b|i|u|s|font)\\b[^<>]*>|\\{\\\\[^{}]*\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(markup);
+    return text;
+}
+
+// The number of characters in each row of a shown text. Characters are counted as a reader sees
+// them: an emoji or a letter with a combining accent is one.
+std::vector<int> rowLengths(const QString &shown)
+{
+    std::vector<int> lengths;
+    const QList<QStringView> rows = QStringView(shown).split(u'\n');
+    for (const QStringView &row : rows) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+        int length = 0;
+        while (finder.toNextBoundary() != -1)
+            ++length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// "00:00:05,000" gives 5000; nothing for a text that is no complete time.
+std::optional<qint64> millisecondsOf(const QString &time)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,4}):(\\d{1,2}):(\\d{1,2})[,.](\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    // The digits are a fraction: ",5" is 500 ms, not 5.
+    return seconds * 1000 + match.captured(4).leftJustified(3, QChar(u'0')).toLongLong();
+}
+
+// How long a line is on screen in milliseconds; 0 when a time is missing or the line does not end
+// after it starts.
+qint64 durationOf(const SubtitleModel &line)
+{
+    const std::optional<qint64> from = millisecondsOf(line.FromTime());
+    const std::optional<qint64> to = millisecondsOf(line.ToTime());
+    return from && to ? std::max<qint64>(0, *to - *from) : 0;
+}
+
+// Written like the times in the table: 62500 gives "00:01:02,500".
+QString durationText(qint64 milliseconds)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The longest row is named only when there are several, the speed only when there is a duration.
+QString textReadout(const std::vector<int> &lengths, qint64 duration)
+{
+    const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    QString readout = QStringLiteral("%1 字").arg(total);
+    if (lengths.size() > 1)
+        readout += QStringLiteral("，最长一行 %1 字")
+                       .arg(*std::max_element(lengths.begin(), lengths.end()));
+    if (duration > 0)
+        readout += QStringLiteral("，%1 字/秒").arg(total * 1000.0 / double(duration), 0, 'f', 1);
+    return readout;
+}
+
+// Says how the text is counted and gives the length of each row, up to a number of rows that
+// still makes a readable tool tip.
+QString textToolTip(const std::vector<int> &lengths)
+{
+    constexpr int maxRows = 10;
+    const int count = int(lengths.size());
+    QStringList rows{QStringLiteral("按显示的文字计数，不计标签和换行。")};
+    for (int row = 0; row < std::min(count, maxRows); ++row)
+        rows.append(QStringLiteral("第 %1 行：%2 字").arg(row + 1).arg(lengths[row]));
+    if (count > maxRows)
+        rows.append(QStringLiteral("…"));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The durations are added up, so the time two lines share counts for both.
+QString selectionReadout(const SubtitleDocument &subtitles, const std::vector<int> &rows)
+{
+    qint64 total = 0;
+    for (int row : rows)
+        total += durationOf(subtitles.line(row));
+    return QStringLiteral("已选 %1 行，时长合计 %2").arg(int(rows.size())).arg(durationText(total));
+}
+
+// |shownRow| is the line in the text box, -1 for none. Its text is taken from the box, so typing
+// counts before it is stored; its times are those of the line.
+void fillReadout(QLabel *readout, const Document &window, int shownRow)
+{
+    const SubtitleDocument &subtitles = *window.subtitles();
+    QStringList parts;
+    QString toolTip;
+    const std::vector<int> rows = window.selectedRows();
+    if (rows.size() > 1)
+        parts.append(selectionReadout(subtitles, rows));
+    // A read-only box holds a notice and only the start of its line: there is nothing to measure.
+    const LineTextEdit *editor = window.ui()->subTextView;
+    if (shownRow >= 0 && shownRow < subtitles.lineCount() && !editor->isReadOnly()) {
+        const QString text = editor->toPlainText();
+        const std::vector<int> lengths =
+            rowLengths(subtitles.file().format == SubtitleFormat::Ass ? shownAssText(text)
+                                                                      : shownSrtText(text));
+        parts.append(textReadout(lengths, durationOf(subtitles.line(shownRow))));
+        toolTip = textToolTip(lengths);
+    }
+    readout->setText(parts.join(QStringLiteral("  |  ")));
+    readout->setToolTip(toolTip);
+}
+
+// Has the readout filled once control is back in the event loop. One action sends several signals,
+// and by then the lines, the selection and the text box agree again.
+void refreshReadoutSoon(const Document *window)
+{
+    // There is no timer until setUpEditors() has made it.
+    if (auto *timer = window->findChild<QTimer *>(readoutTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 } // namespace
@@ -242,6 +424,8 @@
     header->setSectionResizeMode(SubtitleTableModel::EffectColumn, QHeaderView::ResizeToContents);
     connect(m_tableModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last) {
+                // Whichever rows changed: a selected line may have a new duration.
+                refreshReadoutSoon(this);
                 // Compares with the line the box was filled from. If rows 3 to 7 changed and the
                 // box shows row 5, it is filled again; with no line in the box, textRow() is
                 // negative and nothing matches.
@@ -378,17 +562,32 @@
     connect(ui.addButton, &QPushButton::clicked, this, &Document::addSubtitle);
     connect(ui.removeButton, &QPushButton::clicked, this, &Document::remove);
     connect(ui.subTextView, &LineTextEdit::editingFinished, this, &Document::commitLineText);
+    connect(ui.subTextView, &LineTextEdit::textChanged, this, [this] { refreshReadoutSoon(this); });
     // Stays off until showCurrentLine() finds a line to show in it.
     ui.subTextView->setEnabled(false);
     // A narrow window squeezes the table, not these.
     ui.popSytleAtt->setMinimumContentsLength(10);
     ui.popSytleAtt->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ui.searchField->setMinimumWidth(140);
+    // A permanent widget stays beside the messages shown in the status bar.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("textReadout"));
+    // Without a minimum of its own the label would ask for the width of its whole text, and a long
+    // readout would widen a narrow window.
+    readout->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(readout);
+    auto *readoutTimer = new QTimer(this);
+    readoutTimer->setObjectName(readoutTimerName);
+    readoutTimer->setSingleShot(true);
+    readoutTimer->setInterval(0);
+    connect(readoutTimer, &QTimer::timeout, this,
+            [this, readout] { fillReadout(readout, *this, textRow()); });
     refreshLineActions();
 }
 
 // Two conditions decide here: actions on lines need a selection, actions on the file need a path.
-// That is why refreshFile() calls this as well as the selection signals.
+// That is why refreshFile() calls this as well as the selection signals. The readout depends on the
+// same two, the selection and the file (its format decides what is markup), so it follows here.
 void Document::refreshLineActions()
 {
     const bool hasSelection = tableView()->selectionModel()->hasSelection();
@@ -398,6 +597,7 @@
     m_showFolderAction->setEnabled(!filePath().isEmpty());
     m_toggleCommentAction->setEnabled(hasSelection);
     m_reopenAction->setEnabled(!filePath().isEmpty());
+    refreshReadoutSoon(this);
 }
 
 // Only builds the bytes; nothing is written to disk. The format is a parameter because Save As can
@@ -518,7 +718,7 @@
     // withLineBreaksOf() puts CR LF back when an edit is stored.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Read-only keeps the notice and the first 2000 characters from being stored over the full
-    // text of the line.
+    // text of the line. It also tells fillReadout() not to measure them.
     editor->setReadOnly(tooLong);
     // setPlainText() would move the cursor to the start and drop the editor's own undo history, so
     // an unchanged text is left alone.
@@ -527,6 +727,9 @@
     editor->document()->setModified(false);
     m_ui->startTimeField->setText(line ? line->FromTime() : QString());
     m_ui->endTimeField->setText(line ? line->ToTime() : QString());
+    // The box sends no textChanged when the new line has the same text as the one before, but its
+    // times may differ.
+    refreshReadoutSoon(this);
 }
 
 void Document::commitLineText()
